The two extension modules are meant to share one PanicException class per process, but the second module finds the first one's class only through its copyreg entry. If that entry is gone, or memory runs out during the search, it creates a second class, and an except clause for one misses the other. It can also mistake a registered Python subclass for the class itself. We want the existing class recognised without its copyreg entry, a subclass that merely inherits our marker not taken for it, and MemoryError raised when the search runs out of memory.

The search for an existing class lives entirely in `registered_panic_class`. It imports copyreg, walks `dispatch_table`, and accepts the first key that is a subclass of `BaseException` and either has our reducer as its value or answers to `kMarker` as an attribute. If nothing matches, `panic_exception_type` goes on to `PyErr_NewExceptionWithDoc`. The marker sits on the class, but it is consulted only for classes that are already keys of the table.

That makes a shared, mutable dictionary the only meeting point between two modules that have to agree on one object. Any code may drop the entry: a test fixture that restores a saved copy of the dictionary, or a library that tidies up what it thinks is its own. The registration can also fail by itself, because `register_panic_reduction` discards its failures. Its comment says the only loss is pickling, but today the class also becomes invisible to the other module.

The consequence is worse than a failed lookup, because each module caches what it gets and never releases it. Once the second module has created its own class, the process has two unrelated classes with the same name for the rest of its life. The traceback looks right, yet `except PanicException` with one class lets the other through. `take_pending_error` also compares the type of a pending error with `panic_exception_type()`, so a panic of the foreign class would pass as an ordinary Python error instead of being resumed.

Take the concrete case. The first module creates PanicException, and then something runs `copyreg.dispatch_table.pop(PanicException)`. When the second module needs the class, the present loop meets no key that matches, `found` stays null, and a second class is created. Under the new code `marked_panic_class` asks `BaseException.__subclasses__()`, reaches PanicException, finds `__vextral_panic_class__` in its `__dict__`, and returns it. `register_panic_reduction` then also puts the pickling entry back.

I choose `BaseException.__subclasses__()` because the interpreter maintains that list itself and our class always derives directly from `BaseException`. The class cannot fall out of the list while it is alive, and the creating module keeps it alive through its cache. The call also returns a fresh list, so reading attributes of the candidates cannot disturb the iteration. The obvious alternative is a private entry in `sys.modules` or an attribute on some shared module, but that is one more mutable place that other code can clear, and the marker already exists for this purpose.

The second defect is in how the marker is read. `PyObject_HasAttrString` follows inheritance, so a Python class `WorkerPanic(PanicException)` answers to the marker as well. Suppose WorkerPanic has its own reducer in the table and the entry for PanicException is gone. The present loop returns WorkerPanic, and the second module would then raise every internal failure as a WorkerPanic.

The new `has_own_marker` looks only in the `__dict__` of the candidate. WorkerPanic is not a direct subclass of `BaseException`, so `marked_panic_class` does not even examine it, and the same rule covers a class that inherits from both ours and `BaseException` directly. I read the namespace through the `__dict__` attribute and `PyMapping_GetItemString` because the build is restricted to the stable ABI, which offers no direct accessor for the dictionary of a type.

The copyreg walk stays as the second step, now matching on the reducer alone. Setting the marker can fail, and such a class is still recognisable by its reducer. A class found that way is marked when it is adopted, so it no longer depends on the table. In this fallback a subclass registered with our own reducer would still match, but only when no marked class exists, and registering our reducer for a subclass would be a strange thing to do because it rebuilds a plain PanicException.

The third problem is memory. Today every failure during the search is discarded and the class is created afresh. That is reasonable for an odd error from one candidate, but not for MemoryError: a search cut short does not show that there is no class, and the creation that follows may succeed once some memory is free. So `discard_search_failure` drops everything except MemoryError, which it throws as a `PythonError`. It goes through `take_pending_error_plainly`, because the ordinary function would ask for the very class that is being looked for.

This adds no new kind of failure for callers. `panic_exception_type` is already documented to throw the interpreter's MemoryError, and `raise_panic_exception` already catches `PythonError` and restores it. Only the comment in that handler needs to change, since memory can now run out while looking as well as while creating. `PendingErrorAside` still works on this path, because its destructor runs during unwinding and puts back whatever was pending before the search.

Checking for a failure after each step also keeps a stale error from being pending while the next candidate is examined. The absent marker shows up as a KeyError for nearly every class, and `discard_search_failure` takes it before the loop goes on. The list of direct subclasses of `BaseException` is normally short, and the search runs only until the cache is filled, so the cost does not matter.

On the creation side I move the call to `PyErr_NewExceptionWithDoc` and its error translation into `create_panic_class`, so that `panic_exception_type` reads as find, otherwise create, then mark and register. The marker is no longer passed in as a members dictionary but set with `PyObject_SetAttrString`, which lets one function serve a created class and an adopted one. The class name, the docstring and the text of the `InternalFailure` stay as they are. A failure to set the marker is still discarded, because the class works without it.

One gap remains by nature: if both the marker and the registration fail, the other module has nothing to recognise. That takes two separate failures right after a successful creation, and I do not think it justifies refusing to hand out a working class. The header comment, which describes the copyreg lookup alone, deserves a follow-up sentence about the marker.

Tests should run in a fresh subprocess, because both caches last for the life of the process. The main one provokes a panic in one module, removes the class from `copyreg.dispatch_table`, provokes a panic in the other, and asserts that both exceptions have the identical type and that the second one survives a pickle round trip. A second test registers a reducer for a Python subclass, removes the base class's entry, and asserts that the other module raises the base class and not the subclass. The MemoryError path needs allocation failure injection, and there the check is that either MemoryError arrives or the shared class does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Process-wide cache of the class; filled once and never released.
+// This module's cache of the class; filled once and never released. The other
+// module has a cache of its own, and both must come to hold the same class.
 PyObject* panic_exception_class = nullptr;
 
 constexpr const char* kDocstring =
@@ -31,7 +32,8 @@
 // Marks the class as ours in its own dict, where libraries that register
 // their own pickling for every exception class (tblib, which
 // distributed installs at import) cannot overwrite it as they overwrite
-// the reduction.
+// the reduction. The other module knows the class by it. It counts only in
+// the dict of the class itself, since a subclass inherits the attribute.
 constexpr const char* kMarker = "__vextral_panic_class__";
 constexpr const char* kRebuildModule = "vextral._native";
 constexpr const char* kRebuildName = "rebuild_panic_exception";
@@ -61,6 +63,7 @@
 PyMethodDef reducer_definition = {kReducerName, reduce_panic, METH_O,
                                   "Pickles a PanicException as a call that rebuilds it."};
 
+// False, with the failure left pending, when the name cannot be read.
 bool is_our_reducer(PyObject* reducer) {
   if (!PyCFunction_Check(reducer)) return false;
   PyRef name = PyRef::steal(PyObject_GetAttrString(reducer, "__name__"));
@@ -69,6 +72,7 @@
   return text != nullptr && std::strcmp(text, kReducerName) == 0;
 }
 
+// copyreg's table of reductions, or null with the failure left pending.
 PyRef dispatch_table() {
   PyRef copyreg = PyRef::steal(PyImport_ImportModule("copyreg"));
   if (!copyreg) return {};
@@ -76,7 +80,7 @@
 }
 
 // Keeps an exception that happens to be pending out of the way of the
-// lookups below, whose own failures are discarded.
+// interpreter calls below; a failure those leave pending is discarded.
 class PendingErrorAside {
  public:
   PendingErrorAside() noexcept : saved_(PyErr_GetRaisedException()) {}
@@ -91,28 +95,79 @@
   PyObject* saved_;
 };
 
-// The class the other module registered, or null; whatever goes wrong while
-// looking is discarded, and the class is then created afresh.
-PyRef registered_panic_class() noexcept {
+// --- finding the class -----------------------------------------------------
+
+// Ends one step of the search. Its failure, if any, is discarded, except that
+// a MemoryError is thrown: a search cut short does not show that there is no
+// class, and one created after it could be the second in the process.
+void discard_search_failure() {
+  if (PyErr_Occurred() == nullptr) return;
+  // Taken plainly: there is no class yet to compare the pending one with.
+  PythonError error = take_pending_error_plainly();
+  if (PyErr_GivenExceptionMatches(error.type(), PyExc_MemoryError)) throw error;
+}
+
+// Whether the class itself, rather than one of its bases, holds the marker.
+bool has_own_marker(PyObject* candidate) {
+  PyRef marker;
+  if (PyRef members = PyRef::steal(PyObject_GetAttrString(candidate, "__dict__")))
+    marker = PyRef::steal(PyMapping_GetItemString(members.get(), kMarker));
+  discard_search_failure();  // the KeyError of nearly every class
+  return static_cast<bool>(marker);
+}
+
+// The marked class among the direct subclasses of BaseException, or null. The
+// interpreter keeps that list itself, so the class is in it whatever has
+// become of its entry in copyreg's table.
+PyRef marked_panic_class() {
+  PyRef subclasses =
+      PyRef::steal(PyObject_CallMethod(PyExc_BaseException, "__subclasses__", nullptr));
+  discard_search_failure();
+  if (!subclasses || !PyList_Check(subclasses.get())) return {};
+  const Py_ssize_t size = PyList_Size(subclasses.get());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyRef candidate = PyRef::borrow(PyList_GetItem(subclasses.get(), i));
+    if (candidate && has_own_marker(candidate.get())) return candidate;
+  }
+  return {};
+}
+
+// The class registered with our reducer, or null: finds a class that could
+// not be given the marker.
+PyRef registered_panic_class() {
+  PyRef table = dispatch_table();
+  discard_search_failure();
+  if (!table || !PyDict_Check(table.get())) return {};
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(table.get(), &position, &key, &value)) {
+    const bool ours = PyType_Check(key) && PyObject_IsSubclass(key, PyExc_BaseException) == 1 &&
+                      is_our_reducer(value);
+    discard_search_failure();
+    if (ours) return PyRef::borrow(key);
+  }
+  return {};
+}
+
+// The class the other module created, or null if there is none. Throws the
+// interpreter's MemoryError if memory runs out while looking.
+PyRef existing_panic_class() {
   PendingErrorAside aside;
-  PyRef found;
-  if (PyRef table = dispatch_table(); table && PyDict_Check(table.get())) {
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(table.get(), &position, &key, &value)) {
-      if (PyType_Check(key) && PyObject_IsSubclass(key, PyExc_BaseException) == 1 &&
-          (is_our_reducer(value) || PyObject_HasAttrString(key, kMarker) == 1)) {
-        found = PyRef::borrow(key);
-        break;
-      }
-    }
-  }
-  return found;
-}
-
-// A failure is discarded: the class is still usable, its instances only
-// cannot be pickled. Put back wherever another library replaced it.
+  if (PyRef marked = marked_panic_class()) return marked;
+  return registered_panic_class();
+}
+
+// A failure is discarded: without the marker the class still works, and the
+// other module can find it by its reducer.
+void mark_panic_class(PyObject* panic_class) noexcept {
+  PendingErrorAside aside;
+  PyObject_SetAttrString(panic_class, kMarker, Py_True);
+}
+
+// A failure is discarded: the class is still usable and known by its marker,
+// its instances only cannot be pickled. Put back wherever another library
+// replaced it.
 void register_panic_reduction(PyObject* panic_class) noexcept {
   PendingErrorAside aside;
   if (PyRef table = dispatch_table(); table && PyDict_Check(table.get())) {
@@ -134,6 +189,21 @@
   }
 }
 
+// --- creating --------------------------------------------------------------
+
+PyRef create_panic_class() {
+  PyRef created = PyRef::steal(PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kDocstring,
+                                                         PyExc_BaseException, nullptr));
+  if (created) return created;
+  // Taken plainly: there is no class yet to compare the pending one with.
+  PythonError error = take_pending_error_plainly();
+  // Out of memory, the interpreter's MemoryError is the truest report.
+  if (PyErr_GivenExceptionMatches(error.type(), PyExc_MemoryError)) throw error;
+  PyRef cause = error.value();
+  std::string description = type_name_text(cause.get(), "exception") + ": " + object_text(cause.get());
+  throw metrics::InternalFailure("Failed to initialize new exception type.: " + description);
+}
+
 // --- resuming --------------------------------------------------------------
 
 // The PanicException's own message, or a fixed text when str() fails.
@@ -153,29 +223,12 @@
 
 PyObject* panic_exception_type() {
   if (panic_exception_class != nullptr) return panic_exception_class;
-  if (PyRef registered = registered_panic_class()) {
-    panic_exception_class = registered.release();
-    register_panic_reduction(panic_exception_class);
-    return panic_exception_class;
-  }
-  PyRef members = PyRef::steal(PyDict_New());
-  if (!members || PyDict_SetItemString(members.get(), kMarker, Py_True) < 0) {
-    members = PyRef();
-    PyErr_Clear();  // without the marker the class still works
-  }
-  PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kDocstring,
-                                                PyExc_BaseException, members.get());
-  if (created == nullptr) {
-    // Taken plainly: there is no class yet to compare the pending one with.
-    PythonError error = take_pending_error_plainly();
-    // Out of memory, the interpreter's MemoryError is the truest report.
-    if (PyErr_GivenExceptionMatches(error.type(), PyExc_MemoryError)) throw error;
-    PyRef cause = error.value();
-    std::string description = type_name_text(cause.get(), "exception") + ": " + object_text(cause.get());
-    throw metrics::InternalFailure("Failed to initialize new exception type.: " + description);
-  }
-  panic_exception_class = created;
-  register_panic_reduction(created);
+  PyRef panic_class = existing_panic_class();
+  if (!panic_class) panic_class = create_panic_class();
+  panic_exception_class = panic_class.release();
+  // An adopted class may lack either one: both are put on it again.
+  mark_panic_class(panic_exception_class);
+  register_panic_reduction(panic_exception_class);
   return panic_exception_class;
 }
 
@@ -187,7 +240,7 @@
   try {
     panic_class = panic_exception_type();
   } catch (PythonError& error) {
-    // The class could not be created for want of memory.
+    // The class could not be looked for, or created, for want of memory.
     error.restore();
     return;
   } catch (const std::bad_alloc&) {
